The LFO panel tests barely cover the note-name Frequency and Fade In knobs. The table of placement and binding checks leaves out parameters 72 and 73 and covers just their free knobs after the switch. The note knobs are never turned, and the check that a hidden knob keeps up with its visible partner runs only at the untouched value. Please cover the note knobs' label placement, binding in both directions, hover texts and reach over the notes. Also check that values survive the Synchronize switch, that hidden knobs follow real changes, and that double-clicking either fade-in knob returns it to zero.

Frequency and Fade In each have two knobs on one stored value, and the tests treat the two knobs very differently. The comment in the table test says that IDs 72 and 73 are left out because each has two knobs in one place, and that the free knobs are checked after the switch. Nothing there says where the synchronised knobs are checked, and the table does not check them.

The cause is the lookup behind the table. For a knob row it searches for a CustomSlider at the given rectangle, while the synchronised knobs are a StringToValueSlider and a StringToValueSliderForFadeIn. A row for 72 or 73 can therefore find only the free knob. I could teach the shared table about the two note classes, but that helper serves the other panels as well, and this gap belongs to the LFO alone. A separate test in this file is the smaller step.

That test needs the label rectangle, the write from knob to parameter, the write from host to knob and the label's hover behaviour. I use the same probes as the free rows, 2.5 for frequency and 1500 for fade-in. I also compare all parameter values before and after the move, so a knob bound to the wrong parameter fails even if 72 or 73 happens to hold a plausible number. Moving the frequency knob must give exactly the list containing 72.

For the opposite direction I set 20 and 3000 from the host, wait for a refresh and read the knob. These values differ from the probes, so a knob that simply stays where it was put cannot pass. I allow 0.01 because the value reaches the parameter as a normalised float, and converting back can leave a small error that has nothing to do with the binding.

Hovering is worth a helper in the fixture, because four knobs need the same sequence. The label shows the name at rest, the value while the mouse is over the knob, and the name again once the mouse leaves. The same holds when the mouse is over the label itself. Each step waits for a refresh, since the label text changes on the timer tick and not inside the mouse event.

The expected note text in the binding test comes from rateText and fadeInText, which go from the stored value to the row and its name without reading the label. The comparison therefore still sets the label against something independent of it. Where the exact name is certain, at the ends of the ranges, I prefer literals.

The second weakness is in the visibility test. Its comment says the hidden knob has to keep up, yet the comparison runs while the free labels read "51.73 Hz" and "0.00 ms", values that nobody in that test has changed. If the hidden knob were initialised correctly and then never refreshed, both would still hold 51.73 and EXPECT_DOUBLE_EQ would pass. With the frequency set to 20 by the host, such a stuck knob would still read 51.73 against an expected 20 and fail.

I keep the existing comparison and add the moved values after it. Host changes of 20 and 3000 must reach all four knobs. Then I turn the visible free frequency knob to 2.5, and the hidden synchronised one must read 2.5 after the next refresh. This covers both sources of change, host and partner knob. The lines that follow switch back to synchronised and set the fade-in themselves, so they do not depend on what I leave behind.

Typing every note name is already covered, but turning is the more common gesture. For each row between the first and the last, I put the knob in the middle of the row's interval and expect that row's name from the stored value. The middle avoids the boundaries, where rounding to the knob's step could legitimately decide for a neighbour. A wrong binding or a misplaced interval would show up as another row's name.

The first and last rows need separate treatment. The last interval has no upper bound, so its middle is infinite and useless as a knob position. I use the ends of the knob's travel instead: frequency reads "16 bars" at the minimum and "1/64t" at the maximum, while fade-in reads "Off" at the minimum and "16 bars" at the maximum. These literals also pin down that the two ranges run in opposite directions.

Another case is a value set on one pair and then read on the other after the switch. I turn the synchronised knobs to 2.5 and 1500, switch Synchronize off and expect "2.50 Hz" and "1500.00 ms" on the free labels. Then I move the free knobs to their maxima, switch back and expect "1/64t" and "16 bars". Together these cross the switch in both directions.

The switch itself should leave the stored sound alone. I snapshot the parameter values just before switching Synchronize off and require that 75 is the one that differs after the refresh. If swapping the visible set pushed a rounded or reset knob value back into 72 or 73, the labels might still look right, but this comparison would catch it.

The double-click test has a similar imbalance. It goes through both frequency knobs, but for fade-in it double-clicks just the synchronised one. I turn that part into the same kind of loop and set 3000 again before each double click. Without that reset, the second knob would start at 0 and its check would prove nothing. The name "Off" is checked as well, matching the "1/4" check for frequency.

All of this stays within the tests and expects only behaviour the panel already has. The main cost is time, since each hover check waits several times for the 50 ms refresh. For that reason the loop over the rows reads the parameter directly after each move and does not wait at all, while waiting is kept for the few places where a label or a knob has to follow.

@@ -54,13 +54,34 @@
         // typed text is judged by what reached the parameter.
         juce::String rateText()   { return NoteValues::rateName (NoteValues::rateRow (plain (frequency))); }
         juce::String fadeInText() { return formatValue (plain (fadeIn), ValueFormat::fadeInNote, {}); }
+
+        // The label shows the name at rest and the value while the mouse is over the knob or over
+        // the label itself. Texts change with the refresh, so every step waits for one.
+        void checkHover (juce::Slider& slider, const juce::String& name, const juce::String& value)
+        {
+            auto& label = labelOf (slider);
+            waitForRefresh();
+            EXPECT_EQ (label.getText(), name);
+
+            for (juce::Component* target : { static_cast<juce::Component*> (&slider), static_cast<juce::Component*> (&label) })
+            {
+                hover (*target);
+                waitForRefresh();
+                EXPECT_EQ (label.getText(), value);
+
+                unhover (*target);
+                waitForRefresh();
+                EXPECT_EQ (label.getText(), name);
+            }
+        }
     };
 }
 
 TEST_F (LFOPanel, ControlsSitAtTheirPlacesAndAreBoundBothWays)
 {
     // IDs 72 and 73 are left out because each has two knobs in one place; their free knobs are
-    // checked after the switch below.
+    // checked after the switch below. A knob row only finds a CustomSlider, so the synchronised
+    // knobs have the next test to themselves.
     checkRows (processor, panel, {
         toggle (69, R (8, 11, 18, 18), dsp),
         combo (70, R (12, 58, 104, 20), "Waveform", R (8, 88, 112, 16), 4),
@@ -90,6 +111,43 @@
     testsupport::saveSnapshot (panel, "panel-LFO");
 }
 
+TEST_F (LFOPanel, SynchronisedKnobsSitAtTheirPlacesAndAreBoundBothWays)
+{
+    struct Case
+    {
+        int id;
+        juce::Slider& knob;
+        juce::RangedAudioParameter& stored;
+        R labelBounds;
+        double probe;
+        float hostValue;
+    };
+
+    const Case cases[] = {
+        { 72, syncFrequency(), frequency, R (8, 240, 56, 16), 2.5, 20.0f },
+        { 73, syncFadeIn(), fadeIn, R (4, 312, 64, 16), 1500.0, 3000.0f },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.id);
+        EXPECT_EQ (labelOf (c.knob).getBounds(), c.labelBounds);
+
+        // The knob writes its own parameter and no other.
+        const auto before = allValues (processor);
+        c.knob.setValue (c.probe, juce::sendNotificationSync);
+        EXPECT_NEAR (plain (c.stored), c.probe, 1e-2);
+        EXPECT_EQ (changed (before, allValues (processor)), std::vector<int> { c.id });
+
+        hostSet (c.stored, c.hostValue);
+        waitForRefresh();
+        EXPECT_NEAR (c.knob.getValue(), c.hostValue, 1e-2);
+    }
+
+    checkHover (syncFrequency(), "Frequency", rateText());
+    checkHover (syncFadeIn(), "Fade In", fadeInText());
+}
+
 TEST_F (LFOPanel, ShowsOnlyTheControlSetThatMatchesSynchronize)
 {
     waitForRefresh();
@@ -118,6 +176,20 @@
     // Both knobs follow one parameter, so the hidden one has to keep up as well.
     EXPECT_DOUBLE_EQ (freeFrequency().getValue(), syncFrequency().getValue());
 
+    // At the untouched values a knob that never follows would agree too, so both are moved.
+    hostSet (frequency, 20.0f);
+    hostSet (fadeIn, 3000.0f);
+    waitForRefresh();
+    EXPECT_NEAR (freeFrequency().getValue(), 20.0, 1e-2);
+    EXPECT_NEAR (syncFrequency().getValue(), 20.0, 1e-2);
+    EXPECT_NEAR (freeFadeIn().getValue(), 3000.0, 1e-2);
+    EXPECT_NEAR (syncFadeIn().getValue(), 3000.0, 1e-2);
+
+    // The hidden knob also follows when its visible partner is turned.
+    freeFrequency().setValue (2.5, juce::sendNotificationSync);
+    waitForRefresh();
+    EXPECT_NEAR (syncFrequency().getValue(), 2.5, 1e-2);
+
     // A fade-in between 0 and 0.01 (only a host can set it) is in no row: an empty text.
     hostSet (synchronize, 1.0f);
     // setValueNotifyingHost takes a normalised value from 0 to 1, hence the conversion.
@@ -202,6 +274,32 @@
     hover (syncFrequency());
     waitForRefresh();
     EXPECT_EQ (rateLabel.getText(), "1/2t");
+}
+
+TEST_F (LFOPanel, TurningTheSynchronisedKnobsReachesEveryNote)
+{
+    // The middle of a row is clear of its edges, where the knob's step could decide for the
+    // neighbour. The last row has no upper bound and so no middle; the ends follow below.
+    const auto middle = [] (juce::Range<double> row) { return row.getStart() + 0.5 * row.getLength(); };
+
+    for (int row = 1; row < NoteValues::numRows - 1; ++row)
+    {
+        syncFrequency().setValue (middle (NoteValues::rateInterval (row)), juce::sendNotificationSync);
+        EXPECT_EQ (rateText(), juce::String (NoteValues::rateName (row))) << "frequency " << plain (frequency);
+
+        syncFadeIn().setValue (middle (NoteValues::fadeInInterval (row)), juce::sendNotificationSync);
+        EXPECT_EQ (fadeInText(), juce::String (NoteValues::fadeInName (row))) << "fade in " << plain (fadeIn);
+    }
+
+    // The two ranges run in opposite directions, and only the fade-in has an "Off".
+    syncFrequency().setValue (syncFrequency().getMinimum(), juce::sendNotificationSync);
+    EXPECT_EQ (rateText(), "16 bars");
+    syncFrequency().setValue (syncFrequency().getMaximum(), juce::sendNotificationSync);
+    EXPECT_EQ (rateText(), "1/64t");
+    syncFadeIn().setValue (syncFadeIn().getMinimum(), juce::sendNotificationSync);
+    EXPECT_EQ (fadeInText(), "Off");
+    syncFadeIn().setValue (syncFadeIn().getMaximum(), juce::sendNotificationSync);
+    EXPECT_EQ (fadeInText(), "16 bars");
 }
 
 TEST_F (LFOPanel, TypedNamesSetTheListedValues)
@@ -271,6 +369,26 @@
     EXPECT_NEAR (plain (fadeIn), 10000.0, 1e-2);
 }
 
+TEST_F (LFOPanel, ValuesSetOnOnePairAreReadByTheOtherAfterTheSwitch)
+{
+    syncFrequency().setValue (2.5, juce::sendNotificationSync);
+    syncFadeIn().setValue (1500.0, juce::sendNotificationSync);
+
+    // Swapping the visible pair must not write anything back into the shared values.
+    const auto before = allValues (processor);
+    hostSet (synchronize, 0.0f);
+    waitForRefresh();
+    EXPECT_EQ (changed (before, allValues (processor)), std::vector<int> { 75 });
+    checkHover (freeFrequency(), "Frequency", "2.50 Hz");
+    checkHover (freeFadeIn(), "Fade In", "1500.00 ms");
+
+    freeFrequency().setValue (freeFrequency().getMaximum(), juce::sendNotificationSync);
+    freeFadeIn().setValue (freeFadeIn().getMaximum(), juce::sendNotificationSync);
+    hostSet (synchronize, 1.0f);
+    checkHover (syncFrequency(), "Frequency", "1/64t");
+    checkHover (syncFadeIn(), "Fade In", "16 bars");
+}
+
 TEST_F (LFOPanel, DoubleClickOnEitherFrequencyKnobReturnsToAQuarterNote)
 {
     // The casts give the two knob types a common pointer type, which the braced list needs.
@@ -285,10 +403,15 @@
         EXPECT_EQ (rateText(), "1/4");
     }
 
-    hostSet (fadeIn, 3000.0f);
-    waitForRefresh();
-    doubleClick (syncFadeIn());
-    EXPECT_EQ (plain (fadeIn), 0.0f);
+    // Both fade-in knobs return to 0, again each from a value away from it.
+    for (juce::Slider* slider : { static_cast<juce::Slider*> (&syncFadeIn()), static_cast<juce::Slider*> (&freeFadeIn()) })
+    {
+        hostSet (fadeIn, 3000.0f);
+        waitForRefresh();
+        doubleClick (*slider);
+        EXPECT_EQ (plain (fadeIn), 0.0f);
+        EXPECT_EQ (fadeInText(), "Off");
+    }
 }
 
 TEST_F (LFOPanel, PopUpControlsLiveInTheContainerAndStayBound)
